There is no way to ask veskyacc whether a grammar is sound without also having it write a parser: a successful run always replaces the module and its interface. Add an option -n that checks the grammar only. It must go through the same phases as a normal run, with the same diagnostics and exit status, but leave any existing .ml and .mli files alone. With -v the report is still written. Since a plain check names no output, -n should accept "-" without -b, unless -v needs a name for the report. The usage line should mention the option.

Today the options decide only the prefix of the output files, whether the report is written and how actions are laid out. In open_files, the report is opened under vflag, but code_file and interface_file are opened unconditionally with open_output_file, under file_prefix plus ".ml" and ".mli". A successful run ends in done(0), which commits those pending outputs over the old files. Somebody who only wants to know whether a grammar still has conflicts therefore gets a new parser as well, or has to invent a throwaway prefix and delete the results.

The same assumption appears in two other places. refuse_input_as_output starts its list with ".ml" and ".mli" whatever the options are, and getargs rejects "-" when prefix_given is false. Both rules are right for a run that writes a module. For a check they would be obstacles: one would protect files that are not going to be replaced, and the other would demand a name that nothing uses.

The first question is where the check should stop. Ending the run after make_parser looks tempting, because conflicts are known by then. However, output() has a fatal error of its own, "maximum table size exceeded", which is raised while the tables are packed. A check that stopped earlier would approve a grammar that the real run then refuses. I want -n to run every phase, so main stays as it is.

The phases need streams to write to, though. The reader writes declarations to the interface file while it reads, so leaving interface_file.fp null is not an option without touching other files. Sending the two module streams to /dev/null keeps the later code unaware of the option, and it confines the feature to argument handling and file opening.

The obvious way to do that is open_output with "/dev/null" as the destination, since it writes straight to devices. There is a catch: open_output treats a destination that is also the program's standard output differently and uses descriptor 1 for it. When a script redirects standard output to /dev/null, both the module and the interface would fall into that case, and whether closing two such streams is harmless depends on how that descriptor is handled. I avoid the question by opening the device with fopen, once per stream.

That means filling in the pending_output by hand, which its declaration supports. final_name is documented as empty when the output is written straight, and committing or abandoning such an output only closes the stream. So open_discarded sets destination and path to "/dev/null", clears final_name and opens the stream. If the device cannot be opened, open_error ends the run, as it does for any other file. I still have to check that commit_output and the signal handler's cleanup rely on final_name alone to tell a temporary from a straight output; the description of the fields says they should.

The set of files a run leaves behind now matters in two places, so I put it in one function, output_suffixes. It returns ".ml" and ".mli" unless nflag is set, and adds ".out" when vflag is set. refuse_input_as_output loops over that result, and without -n it examines the same names in the same order as before. getargs asks whether the list is empty to decide if "-" needs a prefix. Asking at that point is safe, because "-" must be the last word: the test i + 1 < argc rejects anything after it, so every flag has been read by then.

Take the arguments -n g.mly. At present the letter n matches neither 's' nor 'v', so usage() prints its line and exits with status 1. With the option, nflag becomes true, the prefix is still derived from the file name as g, and open_module_file sends both module streams to the null device. If the grammar is sound, the run ends with status 0, and an existing g.ml and g.mli keep their contents. With -nv g.mly the only output file is g.out.

Standard input shows the other difference. For -n - the list of suffixes is empty, so prefix_given may be false and input_file becomes stdin. For -nv - the list holds ".out", which has no name to attach to, so usage() is still called; adding -b g makes it valid. A plain - without -b remains a usage error, because ".ml" and ".mli" are in the list.

A grammar that is itself named g.ml is an interesting case. A normal run compares it with g.ml and refuses it through output_is_input, and that does not change. Under -n nothing replaces g.ml, so the check goes ahead. A grammar named g.out is still refused under -nv, since the report would take its place.

Two limits are worth stating. The three open_temporary calls stay, because the phases still need those files, so a check still requires a current directory in which temporary files can be created. Also, -n is accepted in a cluster such as -nvs, while b keeps its own handling as the first letter of a word, so -bn still means the prefix n. The usage line changes from [-vs] to [-nvs], and the comments at the top of the file and above getargs have to describe the new rule.

A test should place known contents in g.ml and g.mli, run -n on a sound grammar and confirm status 0 with both files untouched, then repeat it with standard output redirected to /dev/null. It should compare the diagnostics of a grammar with conflicts, and of one with a syntax error, between a normal run and a check. It should also cover -nv producing only g.out, -n - being accepted without -b, and both -nv - and a bare - being rejected with the usage line.

@@ -1,7 +1,11 @@
 // veskyacc: reads a grammar with semantic actions and writes an LALR(1) parser as a
 // module <prefix>.ml, its interface <prefix>.mli and, with -v, a report <prefix>.out.
 //
-//   usage: veskyacc [-vs] [-b file_prefix] filename
+//   usage: veskyacc [-nvs] [-b file_prefix] filename
+//
+// With -n the grammar is only checked: every phase runs and reports as usual, but
+// neither the module nor the interface is written, and old ones stay as they are. The
+// report is still written with -v.
 //
 // Exit status: 0 on success, 1 after a usage error, an error in the grammar or a
 // signal, 2 after a fatal error.
@@ -41,12 +45,23 @@
   }
 }
 
+static bool nflag = false; // only check the grammar: no module and no interface
+
+// The suffixes of the files that the run leaves behind, given the options read so far.
+static std::vector<const char *> output_suffixes() {
+  std::vector<const char *> suffixes;
+  if (!nflag) suffixes = {".ml", ".mli"};
+  if (vflag) suffixes.push_back(".out");
+  return suffixes;
+}
+
 [[noreturn]] static void usage() {
-  fprintf(stderr, "usage: %s [-vs] [-b file_prefix] filename\n", myname.c_str());
+  fprintf(stderr, "usage: %s [-nvs] [-b file_prefix] filename\n", myname.c_str());
   std::exit(1);
 }
 
-// Options, then exactly one file name; "-" alone reads standard input and needs -b.
+// Options, then exactly one file name; "-" alone reads standard input and needs -b,
+// unless the run leaves no file behind that would have to be named (-n without -v).
 static void getargs(int argc, char **argv) {
   if (argc > 0) myname = argv[0];
   bool prefix_given = false;
@@ -55,7 +70,8 @@
     const char *s = argv[i];
     if (*s != '-') break;
     if (s[1] == '\0') { // "-": standard input, the last word
-      if (i + 1 < argc || !prefix_given) usage();
+      if (i + 1 < argc) usage();
+      if (!prefix_given && !output_suffixes().empty()) usage();
       input_file = stdin;
       return;
     }
@@ -78,6 +94,8 @@
         sflag = true;
       else if (*s == 'v')
         vflag = true;
+      else if (*s == 'n')
+        nflag = true;
       else
         usage();
     }
@@ -105,11 +123,30 @@
   if (open_output(f, file_prefix + suffix) != 0) open_error(file_prefix + suffix);
 }
 
+// An output that -n leaves out. The phases write to it as always, so that a check finds
+// every error a full run finds, and the text goes nowhere. Without a final name it
+// counts as written straight: a commit only closes it. open_output is not used, since
+// it would share descriptor 1 when the standard output is the null device as well.
+static void open_discarded(pending_output &f) {
+  f.destination = "/dev/null";
+  f.path = f.destination;
+  f.final_name.clear();
+  f.fp = fopen(f.path.c_str(), "w");
+  if (f.fp == nullptr) open_error(f.destination);
+}
+
+// The module or its interface: a pending output as usual, discarded with -n.
+static void open_module_file(pending_output &f, const char *suffix) {
+  if (nflag)
+    open_discarded(f);
+  else
+    open_output_file(f, suffix);
+}
+
 // An output that names the grammar file (itself, or through a link) would replace it.
+// Only the files that this run writes matter.
 static void refuse_input_as_output() {
-  std::vector<const char *> suffixes = {".ml", ".mli"};
-  if (vflag) suffixes.push_back(".out");
-  for (const char *suffix : suffixes)
+  for (const char *suffix : output_suffixes())
     if (is_same_file(fileno(input_file), file_prefix + suffix))
       output_is_input(file_prefix + suffix);
 }
@@ -132,8 +169,8 @@
   open_temporary(entry_file, 'e');
   open_temporary(text_file, 't');
   if (vflag) open_output_file(verbose_file, ".out");
-  open_output_file(code_file, ".ml");
-  open_output_file(interface_file, ".mli");
+  open_module_file(code_file, ".ml");
+  open_module_file(interface_file, ".mli");
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
